nc_query_int32 reads one number back from the database, but succeeds only for an integer column or for text that is a bare whole number. A float column holding 42 fails, because its four raw bytes are parsed as text, and those bytes can even pass for digits and give a wrong number. A decimal column answering "42.00" fails too. Both should give 42. A value with a real fraction must still fail, and so must a float of magnitude 16777216 or more, where whole numbers stop being exact. nc_int32_text must keep refusing "42.00".

nc_query_int32 fetches the first item of the first row into a 64-byte buffer and then distinguishes two cases. If zefdb_column_type answers ZEFDB_TYPE_INT, it copies the bytes straight into the result. Everything else goes to nc_int32_text, on the assumption, stated in the comment there, that other types arrive as text. That assumption is wrong for one type. The database layer declares ZEFDB_TYPE_FLOAT as a 32-bit float delivered as 4 raw bytes, and zefdb_value sets the length to 4 for it, just as it does for an integer.

So a float column passes the length test and its binary image is parsed as decimal text. Take 42.0 on a little-endian machine: the bytes are 00 00 28 42, the buffer looks like an empty string, and nc_int32_text answers false. The query has a perfectly good whole number and the caller is told there is none.

The opposite accident is rarer but worse. A float of about 1.67e-7 has the bytes 31 32 33 34 on the same machine, which are the characters "1234". The layer adds a zero byte when the buffer has room, so the present code parses that value as 1234 and returns true. A correct reading has to look at the column type before it looks at the bytes, so the float case needs its own branch ahead of the text parse.

The second gap concerns columns that really do arrive as text. A decimal column with a scale is normally printed with its decimals, so the value 42 comes as "42.00". strtoll stops at the point, *end is not the terminator, and the parse fails. The value is whole and fits 32 bits; only its spelling is in the way. I want the query to accept decimals when every one of them is zero.

The tempting shortcut is to relax nc_int32_text itself, but I reject it. nc_int32_text is documented as a whole 32-bit decimal number, and it is also used to validate record timestamps, to compare values and to prepare date literals. Accepting "42.00" there would quietly widen what incoming records may contain. The tolerance belongs to numbers the database prints, not to record text, so nc_int32_text has to keep its present answers for every input.

Both parsers still need the same careful start: the empty and null test, the errno check, the refusal of a leading blank and the 32-bit range. Rather than copy that, I turn the existing body into a static helper, leading_int32, which reads the number at the start of the text and reports where it stopped. nc_int32_text then becomes that helper plus the requirement that nothing follows. " 5" still fails in the helper, "5x" still fails on the remainder, "+5" still gives 5, and 2147483648 is still refused by the range test.

The second parser, whole_number_text, allows a remainder made of a point and at least one zero, and nothing else. For "42.00" the helper gives 42 with ".00" left over, the zeros are skipped, the terminator is reached, and the result is 42. For "42.50" the skip never starts, because a 5 follows the point, and the text is refused. "42." is refused as well, since a point without decimals looks more like a cut value than a number. "-0.50" needs no special care: the integer part reads as 0, but the fraction is still there and fails the text.

I could parse the text with strtod and test whether the result is whole, which would look shorter. It would also accept exponents, hexadecimal forms and "inf", and it would round a long fraction such as 42.00000000000000000001 to 42. Checking the characters keeps the rule exact, and the range check stays in integer arithmetic, where it already works.

For the float column, whole_float copies the four bytes into a float and asks two questions: is the magnitude below the limit, and does truncation leave the value unchanged? The limit is 16777216, which is 2 to the power 24, rather than the 32-bit range. From there on a float no longer separates neighbouring whole numbers: 16777217 stored as a float becomes 16777216. These queries read identifiers back, and an identifier that is off by one is worse than a failure, so 16777216 itself is refused while 16777215 is accepted. The limit also makes the conversion to int32_t safe without a separate range test.

The comparison is written as a negated "less than" so that NaN fails it: every ordered comparison with NaN is false, hence the negation is true and the value is refused. Both infinities fail the same test. Negative zero passes and converts to 0. As in the text parsers, the output is assigned only after all tests have passed, so a refused value leaves the caller's variable as it was.

The integer branch keeps its direct copy, and the length test for text stays, because a value longer than the buffer would have been cut and its visible part might look whole. The function still logs nothing and still answers only true or false, so callers need no change. What they can notice is that some queries now succeed where they failed before, and that float bytes resembling digits no longer yield a number. The comment about column types has to be corrected, since it currently says that every type except integer arrives as text.

A test should pin down the query with a float column holding 42, -7, 42.5, 16777215, 16777216 and NaN, expecting success for the first two and for 16777215 only. The float whose bytes spell "1234" deserves its own case, because it must fail. With a text column, "42", "42.00" and "-7.0" should succeed, while "42.50", "42.", "42.0x" and "2147483648.0" should fail. Alongside these, nc_int32_text should be checked to refuse "42.00", " 5" and "5x" and to leave its output untouched, since its body is being divided.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -15,6 +16,10 @@
 #include "log.h"
 #include "zef_time.h"
 #include "zefdb.h"
+
+// 2 to the power 24. From here on a 32-bit float cannot tell neighbouring whole numbers apart:
+// 16777217 is stored as 16777216.
+static const float WHOLE_FLOAT_LIMIT = 16777216.0f;
 
 // Doubling each quote keeps the value inside its literal: O'Hare becomes 'O''Hare'. The text must
 // not be null; an empty text gives ''.
@@ -42,21 +47,49 @@
     return n <= 128;
 }
 
-// On failure out is left untouched.
-bool nc_int32_text(const char *text, int32_t *out)
+// Reads the 32-bit number at the start of the text; rest then points at what follows it. On
+// failure out and rest are left untouched.
+static bool leading_int32(const char *text, int32_t *out, const char **rest)
 {
     if (text == nullptr || text[0] == '\0')
         return false;
     errno = 0;
     char *end = nullptr;
     long long v = std::strtoll(text, &end, 10);
-    // strtoll() skips leading blanks and stops at the first odd character, so both are tested
-    // here: " 5" and "5x" fail, "+5" gives 5. The range test refuses 2147483648, which fits a long
-    // long but not the result.
-    if (errno != 0 || *end != '\0' || end == text || std::isspace(static_cast<unsigned char>(text[0])) ||
+    // strtoll() skips leading blanks, so they are tested here: " 5" fails, "+5" gives 5. The range
+    // test refuses 2147483648, which fits a long long but not the result.
+    if (errno != 0 || end == text || std::isspace(static_cast<unsigned char>(text[0])) ||
         v < INT32_MIN || v > INT32_MAX)
         return false;
     *out = static_cast<int32_t>(v);
+    *rest = end;
+    return true;
+}
+
+// Nothing may follow the number: "5x" and "5.0" fail. On failure out is left untouched.
+bool nc_int32_text(const char *text, int32_t *out)
+{
+    int32_t v = 0;
+    const char *rest = nullptr;
+    if (!leading_int32(text, &v, &rest) || *rest != '\0')
+        return false;
+    *out = v;
+    return true;
+}
+
+// As nc_int32_text(), but decimals are allowed when all of them are zero, the way the database
+// prints a decimal column: "42.00" gives 42, "42.50" and "42." fail.
+static bool whole_number_text(const char *text, int32_t *out)
+{
+    int32_t v = 0;
+    const char *rest = nullptr;
+    if (!leading_int32(text, &v, &rest))
+        return false;
+    if (rest[0] == '.' && rest[1] == '0')
+        rest += 1 + std::strspn(rest + 1, "0");
+    if (*rest != '\0')
+        return false;
+    *out = v;
     return true;
 }
 
@@ -86,6 +119,18 @@
     return nc_name_is(name, "timestamp") || nc_name_is(name, "ENDSTAMP");
 }
 
+// The whole number held by the 4 raw bytes of a float column. A fraction fails, and so does a
+// value at or past the limit; the negated test refuses NaN too. On failure out is left untouched.
+static bool whole_float(const char *raw, int32_t *out)
+{
+    float v = 0.0f;
+    std::memcpy(&v, raw, sizeof v);
+    if (!(std::fabs(v) < WHOLE_FLOAT_LIMIT) || std::trunc(v) != v)
+        return false;
+    *out = static_cast<int32_t>(v);
+    return true;
+}
+
 bool nc_query_int32(zefdb_ctx *db, zefdb_handle *conn, const std::string &sql, int32_t *out)
 {
     if (zefdb_exec(db, conn, sql.c_str()) != ZEFDB_OK || zefdb_get_result(db, conn) != ZEFDB_ROW_READY)
@@ -97,14 +142,18 @@
     int len = 0;
     if (zefdb_value(db, row, 0, buf, sizeof buf, &len) != 0)
         return false;
-    // An integer column arrives in binary and is copied as it is; other types arrive as text and
-    // must parse as a whole number. The length test refuses text that would not fit the buffer
-    // with its terminator.
-    if (zefdb_column_type(db, row, 0) == ZEFDB_TYPE_INT) {
+    // An integer column arrives in binary and is copied as it is. A float column arrives in binary
+    // too and must hold a whole number. Other types arrive as text and must parse as a whole
+    // number, with no decimals but zeros. The length test refuses text that would not fit the
+    // buffer with its terminator.
+    const int type = zefdb_column_type(db, row, 0);
+    if (type == ZEFDB_TYPE_INT) {
         std::memcpy(out, buf, sizeof *out);
         return true;
     }
-    return len < static_cast<int>(sizeof buf) && nc_int32_text(buf, out);
+    if (type == ZEFDB_TYPE_FLOAT)
+        return whole_float(buf, out);
+    return len < static_cast<int>(sizeof buf) && whole_number_text(buf, out);
 }
 
 bool nc_run_statement(zefdb_ctx *db, zefdb_handle *conn, const char *sql, const char *what)
